The unattended round test judges the client's turn answers only loosely until the round is over. A repeated or unexpected message goes unnoticed until the last answer, and is then reported as a bare count that does not say what was written or when. A wrong bet amount does not appear in the failure output at all. After a failed send, the test still waits out the next countdown.

Each countdown should be judged on everything the client has written so far besides logins and keep-alives. The test should stop at the first wrong, missing or extra answer and show its content. The existing timing and record expectations stay.

The test plays one round and waits for four answers from the client: the declined banker call, the smallest bet, the shown hand and the ready message. For each one, `AwaitFrame` looks for the first frame of a given type, and the test compares that frame and its delay with what it expects. Frames of any other type are ignored at that point. They matter only in the closing block, which counts the frames per type and then compares the number of logins and keep-alives plus 4 with the total.

So the strictness arrives late. Suppose the client declines the banker call twice, the second time one second after the first. The wait for `wire::kBet` does not see the second decline, the bet itself is correct, and the show and ready steps pass as well. Only after the ready message does the loop report that type 3 was found 2 times instead of 1. By then the countdowns for betting, showing and continuing have all run, and the message does not say between which turns the extra frame came.

A frame of a type the test does not know fares worse. The loop over the four answer types passes, and only the sum fails, for example with 6 against 7. Those two numbers say that something extra was written, but not what it was, so somebody has to add output by hand and play the whole round again.

The frame comparison has its own weakness. `WireFrame` is an array of 272 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The bet amount starts at byte 36. If the client bets 200 instead of 100, `EXPECT_EQ(bet->first, expectedBet)` fails correctly, but both printed values look identical, because the byte that differs lies beyond the printed part.

The third problem is how a failed send behaves. `Send` uses `ASSERT_TRUE` inside a void member function, and that macro only returns from the function it stands in. The test body carries on and waits for an answer to a question that never went out, which can cost 30 seconds or more before a second, misleading failure appears.

I want one rule for each countdown: when its answer is due, the client has written exactly the answers expected so far, in that order, and nothing else besides logins and keep-alives. That rule belongs in the fixture as `ExpectAnswer`, because the four steps differ only in the expected frame, the starting moment and the length of the countdown. The fixture keeps the growing list in `expectedAnswers`, and `Answers` collects what the client really wrote, leaving out only the login and keep-alive types.

An alternative is to keep `AwaitFrame` and repeat the counting block after each step. That would find a duplicate earlier, but it would still report counts rather than content, and it would copy the same block four times. Comparing whole sequences covers the counts, the unknown types and the order in a single assertion, so the closing loop and the sum have nothing left to add. `FramesOfType` then has no other use than the login, which a small `AwaitLogin` handles with the same 10 second limit.

For readable failures I turn a frame into text that names each byte that is not 0 with its position. The expected bet then ends in `[36]=100`, and a client that bets 200 shows `[36]=200` next to it. This loses nothing compared with comparing the arrays. Two frames give the same text only if the same positions hold the same non-zero values, and every position that is not named is 0 in both. The comparison is therefore as strict as before over all 272 bytes.

The wait inside `ExpectAnswer` ends as soon as the number of answers reaches the expected number, whatever their types are. In the duplicate example, the second decline ends the wait in the betting step after about a second. The assertion then shows two declines where a decline and a bet are expected. If nothing arrives at all, the wait runs out and the failure names the missing answer. Both cases are fatal, because every later step builds on the answers before it.

Being fatal inside a helper is not enough, for the same reason that it is not enough inside `Send`. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. `ExpectAnswer` also begins by checking `HasFatalFailure()`, which catches a `Send` that failed just before it. With that, a broken connection is reported at once and no countdown is waited out. The price is that a wrong frame now hides the later steps, whereas the present `EXPECT_EQ` lets them run. I accept that, since the sequence is already wrong at that point.

The time limit for each wait becomes the countdown plus `kAnswerGrace`, which is 10 seconds. That gives 30 seconds for the banker call and for the ready message and 35 seconds for the bet, as today. The shown hand gets 41 seconds instead of 45, because its countdown is `kDealWait + 25`, which is 31 seconds. This limit loosens nothing and does not make the test more fragile: the delay must be within `kTolerance` of 31.5 seconds, so an answer after 34.5 seconds already fails.

The delay check itself stays the same. It still compares against the countdown plus `kStepSlack` with the tolerance `kTolerance`, and `SecondsBetween` still records the value under the same property names, so a report that reads them finds what it finds now. The delay is taken from the last answer in the list, which is the right one once the sequence has matched. When the sequence does not match, no delay is recorded for that step, since it would belong to the wrong frame.

None of this asks more of the program than the present checks imply. Today each of the four types must occur once, nothing else may be written, and the delays place the answers one after the other. A client that passes now writes the same four answers in the same order, so the stepwise comparison holds for it too. Logins and keep-alives may still arrive at any moment and in any number, because `Answers` skips both types wherever they stand in the stream.

One last comparison belongs at the very end, after the record has been read. The ready step compares the list as soon as its answer is seen, so a frame that follows within the time it takes to check the record file would otherwise be missed. It is a brief look and not a quiet period: I do not want to claim how long the client stays silent after it is ready, because nothing here establishes that. The assertions on the record stay as they are.

@@ -2,9 +2,9 @@
 // answers for the player when it runs out, and the settled round lands in the record file in the state folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,8 @@
 constexpr double kStepSlack = 0.5;
 constexpr double kTolerance = 3;
 constexpr double kDealWait = 6;
+// How long past its countdown an answer is waited for before it counts as missing.
+constexpr std::chrono::seconds kAnswerGrace = 10s;
 
 // 10, jack, queen make the bull; 3 + 5 score eight. The card ids are what the show-hand frame repeats.
 constexpr Hand kOwnHand = {Card(10, 1, 11), Card(11, 2, 12), Card(12, 4, 13), Card(3, 8, 14), Card(5, 1, 15)};
@@ -45,21 +47,47 @@
     return seconds;
 }
 
-// The frames of one type the client wrote, each with the moment it arrived.
-std::vector<std::pair<WireFrame, Clock::time_point>> FramesOfType(ScriptedServer& server, std::uint8_t type) {
-    std::vector<std::pair<WireFrame, Clock::time_point>> found;
+// A frame the client wrote, with the moment it arrived.
+using Arrival = std::pair<WireFrame, Clock::time_point>;
+
+// Everything the client wrote besides logins and keep-alives, in the order it came.
+std::vector<Arrival> Answers(ScriptedServer& server) {
+    std::vector<Arrival> found;
     const auto& frames = server.Frames();
     const auto& arrivals = server.Arrivals();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i][3] == type) found.emplace_back(frames[i], arrivals[i]);
+        const std::uint8_t type = frames[i][3];
+        if (type != wire::kLogin && type != wire::kKeepAlive) found.emplace_back(frames[i], arrivals[i]);
     }
     return found;
 }
 
-std::optional<std::pair<WireFrame, Clock::time_point>> AwaitFrame(ScriptedServer& server, std::uint8_t type,
-                                                                  std::chrono::seconds timeout) {
-    if (!WaitUntil([&] { return !FramesOfType(server, type).empty(); }, timeout)) return std::nullopt;
-    return FramesOfType(server, type).front();
+bool AwaitLogin(ScriptedServer& server, std::chrono::seconds timeout) {
+    const auto isLogin = [](const WireFrame& frame) { return frame[3] == wire::kLogin; };
+    return WaitUntil(
+        [&] {
+            const auto& frames = server.Frames();
+            return std::any_of(frames.begin(), frames.end(), isLogin);
+        },
+        timeout);
+}
+
+// The bytes of a frame that are not 0, each with its position, as in "[3]=5 [6]=2 [36]=100". Equal texts mean equal
+// frames, and a failure shows every byte that counts, where gtest prints only the first 32 elements of an array.
+std::string NonZeroBytes(const WireFrame& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(i) + "]=" + std::to_string(frame[i]);
+    }
+    return text;
+}
+
+std::vector<std::string> NonZeroBytes(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> texts;
+    for (const Arrival& arrival : arrivals) texts.push_back(NonZeroBytes(arrival.first));
+    return texts;
 }
 
 WireFrame Expected(std::uint8_t type, std::uint8_t param11 = 0) {
@@ -82,12 +110,27 @@
 
     void Send(const WireFrame& frame) { ASSERT_TRUE(server.Send(frame)); }
 
+    // Waits for the answer to a countdown of `countdown` seconds that began at `from`. With it the client has
+    // written the answers expected so far, in their order, and nothing else but logins and keep-alives.
+    void ExpectAnswer(const char* name, const WireFrame& expected, Clock::time_point from, double countdown) {
+        ASSERT_FALSE(HasFatalFailure()) << name << ": a frame that leads to this answer did not go out";
+        expectedAnswers.push_back(NonZeroBytes(expected));
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(countdown) + kAnswerGrace);
+        ASSERT_TRUE(WaitUntil([&] { return Answers(server).size() >= expectedAnswers.size(); }, timeout))
+            << name << ": no answer " << expectedAnswers.back() << "\n" << Diagnostics();
+        const std::vector<Arrival> answers = Answers(server);
+        ASSERT_EQ(NonZeroBytes(answers), expectedAnswers) << name << "\n" << Diagnostics();
+        EXPECT_NEAR(SecondsBetween(name, from, answers.back().second), countdown + kStepSlack, kTolerance);
+    }
+
     ScriptedServer server;
     LiveClient client;
+    std::vector<std::string> expectedAnswers;  // as NonZeroBytes spells them, up to the current turn
 };
 
 TEST_F(UnattendedRound, TurnCountdownsAnswerForThePlayerAndTheRoundIsRecorded) {
-    ASSERT_TRUE(AwaitFrame(server, wire::kLogin, 10s)) << Diagnostics();
+    ASSERT_TRUE(AwaitLogin(server, 10s)) << Diagnostics();
     Send(LoginAccepted(kCountdownDefault));
     Send(SeatInfo(kOwnSeat, {kOwnSeat, "ann", kOwnNick, 30000, false}));
     Send(SeatInfo(kOwnSeat, {kLeftSeat, "bo", {'B', 'o'}, 12000, false}));
@@ -97,21 +140,15 @@
     // Asked to call the banker, the absent player declines when the 20 s run out.
     const Clock::time_point asked = Clock::now();
     Send(BankerCall(kOwnSeat, 0, 0x01020304));
-    const auto decline = AwaitFrame(server, wire::kBankerCall, 30s);
-    ASSERT_TRUE(decline) << Diagnostics();
-    EXPECT_EQ(decline->first, Expected(wire::kBankerCall, 0));
-    EXPECT_NEAR(SecondsBetween("decline_after_ask_s", asked, decline->second), 20 + kStepSlack, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("decline_after_ask_s", Expected(wire::kBankerCall, 0), asked, 20));
 
     // Another seat is banker; the own bet box starts at the smallest bet, which goes out after 25 s.
     Send(BankerCall(kTopSeat, 1, 0));
     const Clock::time_point bettingOpened = Clock::now();
     Send(BettingOpen(1000, 100, false));
-    const auto bet = AwaitFrame(server, wire::kBet, 35s);
-    ASSERT_TRUE(bet) << Diagnostics();
     WireFrame expectedBet = Expected(wire::kBet);
     expectedBet[36] = 100;
-    EXPECT_EQ(bet->first, expectedBet);
-    EXPECT_NEAR(SecondsBetween("bet_after_betting_opened_s", bettingOpened, bet->second), 25 + kStepSlack, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("bet_after_betting_opened_s", expectedBet, bettingOpened, 25));
 
     Send(BetPlaced(kOwnSeat, 100));
     Send(BetPlaced(kLeftSeat, 300));
@@ -120,14 +157,11 @@
     // dealt, with value 0.
     const Clock::time_point dealt = Clock::now();
     Send(DealHand(kOwnSeat, kOwnHand));
-    const auto shown = AwaitFrame(server, wire::kHandShown, 45s);
-    ASSERT_TRUE(shown) << Diagnostics();
     WireFrame expectedShow = Expected(wire::kHandShown, 0);
     for (std::size_t i = 0; i < kOwnHand.size(); ++i) {
         expectedShow[16 + i] = static_cast<std::uint8_t>(kOwnHand[i] >> 24);
     }
-    EXPECT_EQ(shown->first, expectedShow);
-    EXPECT_NEAR(SecondsBetween("show_after_deal_s", dealt, shown->second), kDealWait + 25 + kStepSlack, kTolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("show_after_deal_s", expectedShow, dealt, kDealWait + 25));
 
     Send(HandShown(kOwnSeat, 0, kOwnHand));
     Send(HandShown(kLeftSeat, 0, kOtherHand));
@@ -137,19 +171,9 @@
     Send(RoundResult({ResultEntry{kOwnSeat, 1, 200, 7}, ResultEntry{kLeftSeat, 0, 300, 0},
                       ResultEntry{kTopSeat, 1, 1300, 0}, ResultEntry{kRightSeat, 0, 1000, 0}}));
     // Nobody presses continue: 20 s after the result the client says it is ready.
-    const auto ready = AwaitFrame(server, wire::kReadyOrLeave, 30s);
-    ASSERT_TRUE(ready) << Diagnostics();
     WireFrame expectedReady = Expected(wire::kReadyOrLeave);
     expectedReady[15] = 1;
-    EXPECT_EQ(ready->first, expectedReady);
-    EXPECT_NEAR(SecondsBetween("ready_after_result_s", settled, ready->second), 20 + kStepSlack, kTolerance);
-
-    // Each answer went out once, and nothing but logins and keep-alives besides.
-    for (const std::uint8_t type : {wire::kBankerCall, wire::kBet, wire::kHandShown, wire::kReadyOrLeave}) {
-        EXPECT_EQ(FramesOfType(server, type).size(), 1u) << "type " << int(type);
-    }
-    EXPECT_EQ(FramesOfType(server, wire::kLogin).size() + FramesOfType(server, wire::kKeepAlive).size() + 4,
-              server.Frames().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("ready_after_result_s", expectedReady, settled, 20));
 
     const std::string nick(kOwnNick.begin(), kOwnNick.end());
     const std::vector<std::pair<std::string, std::string>> record = {
@@ -164,6 +188,9 @@
     EXPECT_EQ(sections[0].keys, record);
     EXPECT_FALSE(std::filesystem::exists(client.ProgramFolder() + "/info.qz"))
         << "nothing is written beside the program";
+
+    // No further answer came while the record was read.
+    EXPECT_EQ(NonZeroBytes(Answers(server)), expectedAnswers) << Diagnostics();
 }
 
 }  // namespace
